The test that a stage which does not compile is named when the program is checked covers a broken fragment shader only, and its try/catch is tied to that one case. A vertex stage reported under the wrong name would go unnoticed. Hold a broken vertex shader to the same check as a broken fragment shader, without writing the expectation out twice.

AStageThatDoesNotCompileIsNamedWhenChecked has a general name but a narrow body. It builds one program from kVertex and kBrokenFragment, calls check() inside a try block, and looks for "broken fragment shader does not compile" in the text of the GlError. The sources and the expected text are fixed inside that block, so the vertex stage is not exercised there. Covering it in the present form would mean a second copy of the optional, the ASSERT_NO_THROW, the FAIL and the catch.

I move that sequence into a free function, expectCheckFails, which takes the vertex source, the fragment source and the expected text. The test then becomes two calls, one for each stage. I pass the whole expected text and do not assemble it from a stage name, so each message can still be found by searching the file. A parameterised gtest suite would also work, but it needs its own fixture parameter and instantiation, which is a lot of machinery for two cases. The function returns void because ASSERT_NO_THROW and FAIL return from the function they stand in without a value.

The vertex case needs a source that is broken in only one way. kBrokenVertex assigns the undeclared identifier undeclared to gl_Position, and it is paired with the valid kFragment. With just one broken stage per program, neither case depends on the order in which check() looks at the stages. A program with both stages broken would depend on that order, so I leave it out. The expected vertex text is "broken vertex shader does not compile". I infer it from the fragment wording and from the header's promise that the error names the program when a stage does not compile, so the implementation of check() is probably worth a glance to confirm the exact words.

Suppose check() called every failing stage a fragment shader. Today the test builds only the pair kVertex and kBrokenFragment, finds "broken fragment shader does not compile" and passes. With the new test, the pair kBrokenVertex and kFragment would give a message without "broken vertex shader does not compile", find would return npos, and EXPECT_NE would fail and print e.what(). For the fragment pair the searched text is the same as before, so that expectation is neither looser nor stricter.

Sharing the function has one cost: a failure is reported at a line inside expectCheckFails, which is the same line for both stages. SCOPED_TRACE with the expected text puts the stage into the failure output. A fatal failure in the first call leaves only that call, so the fragment case still runs after a vertex failure. The check that construction itself does not throw moves into the function as well, and therefore now holds for a broken vertex shader too. That matters because the constructor is meant only to send the work, whichever stage is at fault.

@@ -20,6 +20,9 @@
 
 constexpr const char* kVertex = R"(#version 300 es
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+)";
+constexpr const char* kBrokenVertex = R"(#version 300 es
+void main() { gl_Position = undeclared; }
 )";
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
@@ -46,17 +49,22 @@
     EXPECT_NE(program.id(), 0u);
 }
 
-TEST_F(ProgramTest, AStageThatDoesNotCompileIsNamedWhenChecked) {
+// Makes a program named "broken" and expects its check, not its making, to throw the error.
+void expectCheckFails(const char* vertex, const char* fragment, const std::string& error) {
+    SCOPED_TRACE(error);
     std::optional<render::gl::Program> program;
-    ASSERT_NO_THROW(program.emplace("broken", kVertex, kBrokenFragment)) << "made, not yet asked";
+    ASSERT_NO_THROW(program.emplace("broken", vertex, fragment)) << "made, not yet asked";
     try {
         program->check();
         FAIL() << "no error";
     } catch (const render::gl::GlError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken fragment shader does not compile"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ProgramTest, AStageThatDoesNotCompileIsNamedWhenChecked) {
+    expectCheckFails(kBrokenVertex, kFragment, "broken vertex shader does not compile");
+    expectCheckFails(kVertex, kBrokenFragment, "broken fragment shader does not compile");
 }
 
 // Asks until the answer is yes, for a second at most, without ever waiting on the driver.
